A repeating DispatchTimer on a concurrent queue can run its handler several times at once: when one call outlasts the interval, the next tick starts beside it. Handlers such as heartbeats are written as if calls follow one another. Calls from one timer should not overlap there, with periods missed during a slow call skipped as for a late tick. Timers on serial queues should behave as they do now.

The block that DispatchTimer::arm gives to Scheduler locks the weak pointer, checks cancelled_, works out the next deadline, calls timer->arm(next) and only then runs timer->handler_(). The next tick is therefore scheduled before the current handler has begun. On a serial queue this is harmless, because the queue runs one task at a time and the new tick waits its turn. A concurrent queue gives no such protection: once the next deadline arrives, the tick can start on another thread while the previous handler is still working.

Take a deadline of 10, an interval of 1 and a handler that needs 2.5 seconds on a concurrent queue. Today the tick at 10 arms 11, the tick at 11 arms 12, and the tick at 12 arms 13. The first handler ends at 12.5, so from 12 until then three calls can run together, and any plain state they share is raced on. If arming waits for the handler, the clock reads 12.5 when the next deadline is worked out. The loop moves next from 11 to 12 and stops, since 13 is greater than 12.5. The tick for 12 is already due, so it follows at once, but only after the first call has returned. A handler that finishes at 10.2 still gets 11 as its next deadline, so quick handlers keep their schedule.

I choose the order by asking timer->queue_->isSerial(). Arming last on every queue would be simpler, but on a serial queue arming first has a use: a cancel() inside the handler finds the new pending id and cancels it. Ordering there is already the queue's job, so I see no reason to disturb it. A busy flag that drops overlapping ticks would need another member in the class, and ticks would still be posted merely to be thrown away. The deadline calculation is the same for both orders, so it goes into one local lambda, armNext, which reads the clock when it is called. That late reading is what makes the existing skip rule cover time spent in a slow handler.

Cancellation needs care on the concurrent path. While the handler runs, no later tick is armed, so a cancel() inside it has no new id to remove; it does set cancelled_, and I check that flag after the handler before calling armNext. A cancel that arrives during the arming itself is still caught by the check at the end of arm. The local timer pointer keeps the object alive through the handler and the arming, as it does today. The comment at the top of the file says that the timer re-arms before each handler call, which becomes untrue for concurrent queues, so it has to change too.

A test should put a timer with a short interval on a concurrent queue, let the handler sleep past several intervals, and record the highest number of calls inside it at once; that number must be 1, and further ticks must still come. A second case should call cancel() from the handler and see no later call. With a manual clock, work due on other queues is waited for, so a quick handler should probably tick as often per advance as it does now.

@@ -4,8 +4,9 @@
  * into the queue's State deque under its mutex, and pump starts them on ThreadPool. A serial queue
  * uses one draining worker per batch, while a concurrent queue starts tasks one by one up to a
  * barrier. Every task runs inside a CurrentQueueScope, so current and runsOnCurrentThread can
- * answer from the thread-local pointer. DispatchTimer re-arms itself through Scheduler before each
- * handler call and holds itself only weakly.
+ * answer from the thread-local pointer. DispatchTimer re-arms itself through Scheduler, before each
+ * handler call on a serial queue and after it on a concurrent one, so that its handler calls do not
+ * overlap; it holds itself only weakly.
  */
 #include "platform/base/DispatchQueue.h"
 
@@ -293,18 +294,29 @@
     auto timer = weak.lock();
     if (!timer || timer->cancelled_)
       return;
-    // A late tick (the system was busy) does not cause a burst: whole missed periods are
-    // skipped.
-    const double now = Clock::current().monotonic();
-    double next = deadline + timer->interval_;
-    // With deadline 10, interval 1 and now 13.5, next goes 11, 12, 13 and stops, since 14 > 13.5.
-    // The tick at 13 is already due, so one tick follows at once, then one at 14.
-    while (next + timer->interval_ <= now)
-      next += timer->interval_;
-    // The timer is re-armed before the handler runs, so a cancel() inside the handler finds and
-    // cancels the new pending id.
-    timer->arm(next);
+    auto armNext = [&timer, deadline] {
+      // A late tick (the system was busy, or a handler outlasted the interval) does not cause a
+      // burst: whole missed periods are skipped.
+      const double now = Clock::current().monotonic();
+      double next = deadline + timer->interval_;
+      // With deadline 10, interval 1 and now 13.5, next goes 11, 12, 13 and stops, since
+      // 14 > 13.5. The tick at 13 is already due, so one tick follows at once, then one at 14.
+      while (next + timer->interval_ <= now)
+        next += timer->interval_;
+      timer->arm(next);
+    };
+    if (timer->queue_->isSerial()) {
+      // The queue keeps the next tick behind this handler. Arming first lets a cancel() inside
+      // the handler find and cancel the new pending id.
+      armNext();
+      timer->handler_();
+      return;
+    }
+    // A concurrent queue would start the next tick beside a handler that is still running, so
+    // the timer is re-armed only once the handler has returned, unless it was cancelled.
     timer->handler_();
+    if (!timer->cancelled_)
+      armNext();
   });
   // A cancel that ran while this call was scheduling may have missed the new id, so it is checked
   // again here.
